When a submitter finds the operation queue's lock busy, it leaves a commit record for the holder. The holder may already have finished looking for records, though, so fully written entries stay behind the insertion pointer until some later commit or force call arrives. Please have records left around the release of a commit's lock applied promptly, with the extra work for others kept bounded. A non-nofail commit may then return 0 instead of -EAGAIN when its record is no longer waiting. A force call should also report records that arrive while it releases the lock.

The hand-off between submitters has a gap at the moment the lock is released. In drain_apply_unlock the holder calls drain_one until no record is pending, then applies its own run, then unlocks. A submitter that fails opq_trylock during that last stretch calls leave_record and returns -EAGAIN at once. The holder never looks again, so the record waits although the lock is free a moment later.

Take two runs of eight slots, A at slots 0 to 7 and B at slots 8 to 15. A holds the lock, finds no record and starts apply_run. B fails the trylock, leaves its record and returns -EAGAIN. With the present lines A unlocks and returns 0, and B's eight written slots stay uncommitted until another commit or a force call. With the new lines A looks again after opq_unlock, finds B's record, takes the lock if it is still free and applies the run.

The second case is narrower. B fails the trylock, A then unlocks completely, and only afterwards does B publish its record. A's second look can come too early to see it, so a check by the holder alone is not enough. B has to try the lock once more after leave_record. If nobody holds the lock, B now applies the record itself, and if that empties the records it returns 0, where the present code returns -EAGAIN with the lock free.

Both sides therefore need the same step, and one helper, pick_up_records, serves both. It issues a full barrier, checks records_pending, and tries the lock if something is there. The barrier matters because each side writes one thing and then reads the other: the submitter publishes a record and then tries the lock, while the holder frees the lock and then reads the record indexes. With smp_mb between the write and the read on both sides, at least one of them must notice the other. The helper repeats the barrier and the check after each of its own unlocks, since that release opens the same gap again.

I considered draining once more just before opq_unlock. That only moves the gap, because a record can still arrive between the last drain and the release. I also considered letting the submitter wait in opq_lock after leaving its record, but avoiding that wait is the whole reason for the record. A trylock keeps the non-nofail path free of waiting for the lock here: if another thread has it, that thread is either a committer that will look again after its own release or hand its run on and return -EAGAIN, or a force call that reports what is left.

The extra work has to stay bounded, otherwise a steady stream of submitters could keep one thread working for the others indefinitely. commit_opq_slots already has a rule for this: after four pointer moves it hands the rest on. I give that number a name, OPQ_HELP_MOVES, and apply the same limit to the helper. When the helper reaches the limit with records still pending, it returns false. Nothing is lost, because a submitter whose record is still pending gets -EAGAIN, just as it does today. The existing hand-on path keeps its -EAGAIN result, and only its literal 4 becomes the named value.

The return values need care. drain_apply_unlock ignores the helper's result, because the caller's own run is applied before the release, so the paths through it still return 0. This matters for nofail callers: the calibration code uses the nofail issue call and keeps its return code, so a new nonzero result there would be wrong. On the record path, 0 means that no record is waiting any more, so the submitter's own record has been taken by some lock holder. That holder may still be applying it, but no force call is needed for it.

force_commit_opq_slots has a related weakness. It reads records_pending while it still holds the lock and returns that answer after the unlock. A record left between the read and the release is missed, and the call returns 0 although work remains. I move the read after opq_unlock, with the same barrier before it. The call still stops after one pointer move, and its caller in the scheduler thread uses a nonzero result to remember that work is left, so a later and more accurate answer suits it.

A test that holds the queue's lock itself while another commit runs still sees -EAGAIN, because the second trylock fails as the first one did. When no other thread is active, the helper finds nothing pending after a full drain and returns without taking the lock, so such a sequence makes no extra pointer write.

A new test should pin down the outcome under contention. Several threads commit runs with nofail set to 0, and after they join, every run whose commit returned 0 should have no record waiting, while force calls clear whatever the -EAGAIN results announced. A second check should confirm that a nofail commit returns 0 even while others keep leaving records. The exact interleaving of the two example cases is hard to force from outside, so these checks should rest on the final committed position rather than on which thread applied a record.

@@ -1,7 +1,10 @@
 // Operation queue. Submitters reserve slots with one atomic add and copy
 // their entries without a lock; only the commit that moves the controller's
 // insertion pointer takes the queue's spinlock, and a submitter that finds
-// it busy leaves a commit record for the holder instead of waiting.
+// it busy leaves a commit record for the holder instead of waiting. The
+// holder looks for records again after its release and the submitter tries
+// the lock again after leaving one, so a record left around the release of a
+// commit does not have to wait for the next commit.
 #include <cstring>
 
 #include "plat/io.h"
@@ -18,6 +21,10 @@
 
 namespace
 {
+// Pointer moves a committing thread makes for others before it leaves the
+// remaining records to the next lock holder.
+constexpr int OPQ_HELP_MOVES = 4;
+
 // A run of slots in group terms: counts to add to its first and end group;
 // the groups between them are full.
 struct opq_run {
@@ -129,7 +136,30 @@
     return true;
 }
 
-// Lock held; releases it.
+// Lock not held. Applies the records left while the lock was busy, without
+// waiting for the lock: another holder looks for them itself. True when no
+// record is pending any more; false when the lock is taken or the pointer
+// moved OPQ_HELP_MOVES times and records remain.
+bool pick_up_records(op_queue *q)
+{
+    int moves = 0;
+    for (;;) {
+        // A submitter publishes its record, then tries the lock; a holder
+        // frees the lock, then looks for records. With a full barrier between
+        // the two steps on both sides, at least one of them sees the other.
+        smp_mb();
+        if (!records_pending(q)) return true;
+        if (moves >= OPQ_HELP_MOVES || !opq_trylock(q)) return false;
+        bool moved = false;
+        while (moves < OPQ_HELP_MOVES && drain_one(q, &moved)) {
+            if (moved) moves++;
+        }
+        opq_unlock(q);
+    }
+}
+
+// Lock held; releases it, then picks up records left during the release.
+// Records that remain after that are not the caller's: its run is applied.
 void drain_apply_unlock(op_queue *q, const opq_run &r)
 {
     bool moved;
@@ -137,6 +167,7 @@
         ;
     apply_run(q, r);
     opq_unlock(q);
+    pick_up_records(q);
 }
 
 // Publishes the run for the next lock holder. False when all records are
@@ -228,7 +259,9 @@
         return 0;
     }
     if (!opq_trylock(q)) {
-        if (leave_record(q, r)) return -EAGAIN;
+        // The holder may have gone before it could see the record. 0 when no
+        // record waits any more, this run's included.
+        if (leave_record(q, r)) return pick_up_records(q) ? 0 : -EAGAIN;
         opq_lock(q);
         drain_apply_unlock(q, r);
         return 0;
@@ -238,7 +271,7 @@
     int moves = 0;
     bool moved;
     while (drain_one(q, &moved)) {
-        if (moved && ++moves >= 4 && records_pending(q)) {
+        if (moved && ++moves >= OPQ_HELP_MOVES && records_pending(q)) {
             opq_unlock(q);
             if (leave_record(q, r)) return -EAGAIN;
             opq_lock(q);
@@ -256,9 +289,11 @@
     bool moved = false;
     while (!moved && drain_one(q, &moved))
         ;
-    bool left = records_pending(q);
     opq_unlock(q);
-    return left ? -EAGAIN : 0;
+    // Looked up after the release, so that a record whose submitter still
+    // found the lock busy is reported too.
+    smp_mb();
+    return records_pending(q) ? -EAGAIN : 0;
 }
 
 int tsr_nand_issue_ops(port_controller *ctl, const void *entries, u32 len)
